The example word and the sound class of an allophone are tied to its name only by position, in separate grids of 64 entries. If one entry is dropped or two are swapped, the file still compiles, and other allophones silently get the wrong word or class. A duration whose code is outside 0 to 63 also goes unnoticed. Please keep the word and class of each allophone together with its name, and make the build fail when these entries disagree with the code order or a duration has an invalid code. What the library returns today must stay the same.

The inventory is assembled from parallel arrays. BuildInventory runs over the codes and takes the name from kAllophoneNames, the example from kExampleWords and the class from kAllophoneClasses, all at the same index. The comment above kAllophoneNames says that the example words and classes must keep the same order. That sentence is the only thing that enforces the order, because nothing in the code compares the three arrays.

The compiler helps very little here. Both arrays are declared with kAllophoneCount elements, so a 65th initializer is an error, but 63 initializers are accepted and the last element is value-initialized. Suppose someone deletes "pow" from kExampleWords. Code 9, which is PP, then gets "dodge", code 10 gets "earn", and every later word moves down by one. Code 63 ends up with a null pointer as its example.

The class array fails in a quieter way. If one entry is missing from kAllophoneClasses, the last element becomes the enumerator with the value zero, which is Pause, so BB2 would be reported as a pause. All the entries after the gap would shift as well, and many of them would still look plausible, because neighbours often share a class. A swap of two entries leaves the count at 64 and gives no sign at all.

The layout also makes mistakes likely. To check that code 47 is a RColouredVowel with the word "repair", I have to count to the last column of the sixth row in three grids. The trailing comments give only the range of codes for each row. I want the name to stand beside the word and the class, so that a reader can judge an entry without counting.

I therefore replace the two grids with one table, kSounds, whose rows hold a name, an example and an AllophoneClass. For code 9 the row is PP, "pow" and Stop. Two rows share a line, with both codes in the trailing comment, which keeps the table to 32 lines. The words and classes themselves stay exactly as they are now, and the remark about words that the data sheet gives to two allophones stays with them.

The name in each row repeats kAllophoneNames, and I accept that on purpose. The engine header declares kAllophoneNames as an extern array of 64 pointers, so it has to remain an ordinary array with that type and linkage. A C array cannot be filled from the rows by a loop in its initializer, and a macro that expands one list twice would make the table harder to read. The repetition also gives me something to check against.

The check is a static_assert that calls std::equal on kSounds and kAllophoneNames, with both ends of both ranges. This form compares the lengths as well, so a missing or surplus row fails in the same way as a misplaced one. I leave the bound of kSounds empty for that reason: its size then comes from the rows that are really there, and no absent row is silently filled with null pointers.

For the check to run at compile time, the compiler has to be able to read kAllophoneNames in a constant expression. A const array of pointers does not qualify, so I define the array as constexpr. Its type remains an array of const pointers to const char. The earlier extern declaration in the header still gives it external linkage, so code that refers to it links as before. I say this in the comment, because constexpr at namespace scope otherwise suggests internal linkage.

I considered putting the numeric code in each row instead of the name, as TDuration does. A check that row 9 carries the number 9 would catch a dropped row, but it would say nothing about the name. If PP and JH were exchanged in kAllophoneNames alone, the numbers would still agree while the words belonged to the wrong names. Comparing the names catches that case too.

The durations have a related weakness. Each TDuration carries its own code, so order does not matter there, but its comment admits that the code is used as an index without a test. An entry with the code 64 compiles today, although the inventory ends at 63. The list is already constexpr, so a second static_assert with std::all_of can require every code to be at least 0 and below kAllophoneCount. The entry with 64 then stops the build.

A test inside BuildInventory would be the wrong place for this. The inventory is built on first use, so a thrown exception would surface in whichever caller happens to arrive first, and skipping a bad entry would hide the mistake. The data is fixed when the file is compiled, so the compiler is the right one to reject it. Both algorithms are constexpr in C++20, which the file already needs for its using enum declaration.

For correct tables nothing changes at run time. Code 9 still yields PP, "pow" and Stop, and code 47 still yields XR, "repair" and RColouredVowel. BuildInventory still writes 0 as the first duration of each entry and fills in the listed ones afterwards, so a code without a listed duration keeps its 0. The serial output can wait for the durationMs of an allophone, so I do not want to touch those values.

The limit of the check is worth stating. It proves that each row stands at the position of its name, but it cannot know whether "pow" is a good example for PP or whether Stop is the right class. That remains a matter of reading the row, which is now much easier because the three facts are next to each other. The comments at the top of the file and above the name table have to describe this new arrangement.

The static assertions cover the structure on every build, so they need no runtime test of their own. The existing tests already look up names and durations by code, and they should pass unchanged. If I add anything on the test side later, it should pin a few full entries across the range, for instance codes 0, 9, 47 and 63 with their example and class. While writing the rows I compare each one with the old grids, since a slip in copying a word would still compile.

@@ -1,8 +1,9 @@
 /*
- * Tables that share the allophone code as their index are joined into one inventory, built on
- * first use and then only read. Look-ups by code or exact name go to that inventory, while those
- * that ignore case or seek similar names walk the name table itself. The notation table supplies
- * each token and a separate list of pairs the durations, filled in last.
+ * The name table and the sound table, which must list the allophones in the same order or the file
+ * does not compile, are joined into one inventory, built on first use and then only read. Look-ups
+ * by code or exact name go to that inventory, while those that ignore case or seek similar names
+ * walk the name table itself. The notation table supplies each token and a separate list of pairs
+ * the durations, filled in last.
  */
 #include "speech/allophones.h"
 
@@ -17,8 +18,9 @@
 namespace tellora {
 
 // The position of a name is its code, so a name that moves changes what every look-up returns. The
-// example words and the classes below are read with the same index and must keep the same order.
-const char* const kAllophoneNames[kAllophoneCount] = {
+// rows of kSounds below repeat the names in the same order. constexpr lets the compiler compare the
+// two; the extern declaration in the header still gives the array external linkage.
+constexpr const char* kAllophoneNames[kAllophoneCount] = {
     "PA1", "PA2", "PA3", "PA4", "PA5", "OY",  "AY",  "EH",   // 0 to 7
     "KK3", "PP",  "JH",  "NN1", "IH",  "TT2", "RR1", "AX",   // 8 to 15
     "MM",  "TT1", "DH1", "IY",  "EY",  "DD1", "UW1", "AO",   // 16 to 23
@@ -31,34 +33,61 @@
 
 namespace {
 
-// A word of the data sheet with each sound. Where its address table gives one word to two
-// allophones ("sky" for AY and KK2), the second takes a word of the data sheet's usage table.
-const char* const kExampleWords[kAllophoneCount] = {
-    "",      "",      "",       "",       "",      "boy",   "sky",      "end",       // 0 to 7
-    "comb",  "pow",   "dodge",  "earn",   "sit",   "to",    "rural",    "succeed",   // 8 to 15
-    "milk",  "part",  "they",   "see",    "beige", "could", "computer", "aught",     // 16 to 23
-    "hot",   "yes",   "hat",    "he",     "rib",   "thin",  "book",     "two",       // 24 to 31
-    "out",   "do",    "wig",    "vest",   "got",   "ship",  "azure",    "brain",     // 32 to 39
-    "food",  "speak", "can't",  "zoo",    "anchor", "lake", "wool",     "repair",    // 40 to 47
-    "whig",  "cute",  "church", "letter", "fir",   "beau",  "bathe",    "snake",     // 48 to 55
-    "no",    "hoe",   "store",  "alarm",  "clear", "guest", "saddle",   "business",  // 56 to 63
-};
-
 using enum AllophoneClass;
 
-const AllophoneClass kAllophoneClasses[kAllophoneCount] = {
-    Pause,     Pause,     Pause,          Pause,          Pause,          Diphthong, Diphthong, Vowel,           // 0 to 7
-    Stop,      Stop,      Affricate,      Nasal,          Vowel,          Stop,      Liquid,    Vowel,           // 8 to 15
-    Nasal,     Stop,      Fricative,      Vowel,          Diphthong,      Stop,      Vowel,     Vowel,           // 16 to 23
-    Vowel,     Glide,     Vowel,          Aspirate,       Stop,           Fricative, Vowel,     Vowel,           // 24 to 31
-    Diphthong, Stop,      Stop,           Fricative,      Stop,           Fricative, Fricative, Liquid,          // 32 to 39
-    Fricative, Stop,      Stop,           Fricative,      Nasal,          Liquid,    Glide,     RColouredVowel,  // 40 to 47
-    Glide,     Glide,     Affricate,      RColouredVowel, RColouredVowel, Diphthong, Fricative, Fricative,       // 48 to 55
-    Nasal,     Aspirate,  RColouredVowel, RColouredVowel, RColouredVowel, Stop,      Liquid,    Stop,            // 56 to 63
-};
+// What the data sheet says of one sound. The name is only there to tie the row to its code.
+struct TSound {
+  const char* name;
+  const char* example;
+  AllophoneClass kind;
+};
+
+// One row for each allophone, in code order. The example is a word of the data sheet with the
+// sound. Where its address table gives one word to two allophones ("sky" for AY and KK2), the
+// second takes a word of the data sheet's usage table.
+constexpr TSound kSounds[] = {
+    {"PA1", "", Pause},                {"PA2", "", Pause},                // 0, 1
+    {"PA3", "", Pause},                {"PA4", "", Pause},                // 2, 3
+    {"PA5", "", Pause},                {"OY", "boy", Diphthong},          // 4, 5
+    {"AY", "sky", Diphthong},          {"EH", "end", Vowel},              // 6, 7
+    {"KK3", "comb", Stop},             {"PP", "pow", Stop},               // 8, 9
+    {"JH", "dodge", Affricate},        {"NN1", "earn", Nasal},            // 10, 11
+    {"IH", "sit", Vowel},              {"TT2", "to", Stop},               // 12, 13
+    {"RR1", "rural", Liquid},          {"AX", "succeed", Vowel},          // 14, 15
+    {"MM", "milk", Nasal},             {"TT1", "part", Stop},             // 16, 17
+    {"DH1", "they", Fricative},        {"IY", "see", Vowel},              // 18, 19
+    {"EY", "beige", Diphthong},        {"DD1", "could", Stop},            // 20, 21
+    {"UW1", "computer", Vowel},        {"AO", "aught", Vowel},            // 22, 23
+    {"AA", "hot", Vowel},              {"YY2", "yes", Glide},             // 24, 25
+    {"AE", "hat", Vowel},              {"HH1", "he", Aspirate},           // 26, 27
+    {"BB1", "rib", Stop},              {"TH", "thin", Fricative},         // 28, 29
+    {"UH", "book", Vowel},             {"UW2", "two", Vowel},             // 30, 31
+    {"AW", "out", Diphthong},          {"DD2", "do", Stop},               // 32, 33
+    {"GG3", "wig", Stop},              {"VV", "vest", Fricative},         // 34, 35
+    {"GG1", "got", Stop},              {"SH", "ship", Fricative},         // 36, 37
+    {"ZH", "azure", Fricative},        {"RR2", "brain", Liquid},          // 38, 39
+    {"FF", "food", Fricative},         {"KK2", "speak", Stop},            // 40, 41
+    {"KK1", "can't", Stop},            {"ZZ", "zoo", Fricative},          // 42, 43
+    {"NG", "anchor", Nasal},           {"LL", "lake", Liquid},            // 44, 45
+    {"WW", "wool", Glide},             {"XR", "repair", RColouredVowel},  // 46, 47
+    {"WH", "whig", Glide},             {"YY1", "cute", Glide},            // 48, 49
+    {"CH", "church", Affricate},       {"ER1", "letter", RColouredVowel}, // 50, 51
+    {"ER2", "fir", RColouredVowel},    {"OW", "beau", Diphthong},         // 52, 53
+    {"DH2", "bathe", Fricative},       {"SS", "snake", Fricative},        // 54, 55
+    {"NN2", "no", Nasal},              {"HH2", "hoe", Aspirate},          // 56, 57
+    {"OR", "store", RColouredVowel},   {"AR", "alarm", RColouredVowel},   // 58, 59
+    {"YR", "clear", RColouredVowel},   {"GG2", "guest", Stop},            // 60, 61
+    {"EL", "saddle", Liquid},          {"BB2", "business", Stop},         // 62, 63
+};
+
+// Given both ends, std::equal also compares the lengths, so a missing or surplus row fails here too.
+static_assert(std::equal(std::begin(kSounds), std::end(kSounds), std::begin(kAllophoneNames),
+                         std::end(kAllophoneNames),
+                         [](const TSound& sound, std::string_view name) { return sound.name == name; }),
+              "kSounds must have the names of kAllophoneNames in the same order");
 
 // Each duration carries its own code, so the list may stand in a different order from the tables
-// above. The code is used as an index without a test and must lie within 0 to 63.
+// above. BuildInventory uses the code as an index, so the check below holds it within 0 to 63.
 struct TDuration {
   int code;
   int ms;
@@ -67,6 +96,12 @@
 constexpr TDuration kDataSheetDurations[] = {
 #include "allophone_durations.inc"
 };
+
+static_assert(std::all_of(std::begin(kDataSheetDurations), std::end(kDataSheetDurations),
+                          [](const TDuration& duration) {
+                            return duration.code >= 0 && duration.code < kAllophoneCount;
+                          }),
+              "every duration must have an allophone code of 0 to 63");
 
 // Changes only the letters a to z, whatever the locale; other bytes are compared as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -111,8 +146,8 @@
 std::array<AllophoneInfo, kAllophoneCount> BuildInventory() {
   std::array<AllophoneInfo, kAllophoneCount> inventory{};
   for (int code = 0; code < kAllophoneCount; ++code)
-    inventory[code] = {code, kAllophoneNames[code], TokenOf(code), 0, kExampleWords[code],
-                       kAllophoneClasses[code]};
+    inventory[code] = {code, kAllophoneNames[code], TokenOf(code), 0, kSounds[code].example,
+                       kSounds[code].kind};
   // Runs after the loop, which sets each duration to 0; a code that the list leaves out keeps that
   // 0.
   for (const TDuration& duration : kDataSheetDurations) inventory[duration.code].durationMs = duration.ms;
